When BACnetObjectPropertyReference::decode fails part way through, the reference ends up as a mixture: it can already hold the new object, or the new object and property, next to parts of its earlier value. Such a mixture looks like a valid reference but points at something nobody asked for. I want a failed decode to leave the object, property and array index exactly as they were before the call, so that a caller can keep using the earlier value after -1. Successful decodes must give the same value and the same octet count as today.

decode reads three elements in order: the object under OBJECT_TAG, the property under PROPERTY_TAG and, when it is present, the array index under ARRAY_INDEX_TAG. Today each element goes into its member as soon as it is read. The comment above the function admits the consequence, namely that after -1 the object may hold a mix of new and old parts.

The cause is the order of work, not a wrong check. The first call is made on _objectIdentifier itself, and ObjectIdentifier stores the identifier whenever its result is above 0. The property is assigned before anything is known about the index, and _arrayIndex is reset to BACNET_ARRAY_ALL before the optional element is even looked for. Every failure after the first element therefore comes too late to protect what the reference held.

Take a reference that holds type 0, instance 5, property 85 and index 3, and let it decode the octets 0C 00 00 00 07 19. The object is complete, but the property has a tag and no content. The present code stores instance 7, fails on the property and returns -1. The reference now names property 85, index 3 of instance 7, a combination that stood neither in the old value nor in the input.

A second input fails later: 0C 00 00 00 07 19 57 29, where the index has a tag and no content. Today the object becomes instance 7, the property becomes 87 and the index is reset before decode_context_unsigned rejects the last octet. Unless that function writes its output on failure, the reference is left at BACNET_ARRAY_ALL, so it now means the whole of property 87 on another object. With the new code both inputs still return -1, and the reference still holds instance 5, property 85 and index 3.

The base class allows a failed decode to have changed members, so the present behaviour breaks no promise. It is still awkward for a type whose three parts only mean something together. A caller that wants to fall back on the earlier value has to copy the reference before each decode, and a caller that forgets to do so gets no hint, because the mixture looks like any other reference.

The remedy is to read all elements into locals and to assign the three members only after the last element is accepted. I prefer this to saving the old members and restoring them on failure, because a restore has to be repeated at each return of -1, and a later element could easily be added without it. With locals, an early return is correct without any further work. The three assignments at the end have no failure path between them.

I could keep the offset arithmetic in decode and only swap the members for locals. The function would then mix three concerns: the position in the buffer, the test of each result and the values waiting to be stored. I therefore put the first two into a small ElementReader in the unnamed namespace. It holds the next octet, the octets left and the octets consumed, and it has one read function per element. decode is then left with the sequence of elements and the final store.

Each read function of ElementReader writes its argument only when its element is accepted. For the property and the index this means reading into a local value first, so the class does not depend on what the codec functions do with their output on failure. For the object, ObjectIdentifier::decodeContext already stores only when its result is above 0, which is the same condition that advance uses to accept an element. The two therefore agree about when an object counts as read.

The present code treats a result of 0 as a failure for the object, the property and the index alike, through its `<= 0` comparisons. That has to stay, so advance rejects every result that is not above 0 and moves the position only for the others. The remark that zero counts as a failure moves there too, with a reason that fits all elements: an element takes at least the octets of its tag.

The array index needs more care because it is optional. readArrayIndex has to distinguish an absent index, which is fine, from one that is present but malformed, which is a failure. It returns true without touching its argument when the next octets do not carry ARRAY_INDEX_TAG, and false only when the tag is there and the content does not decode. Octets with another tag thus stay unconsumed for the caller, as they do now.

A successful decode without an index must still clear an index left over from an earlier value. The present code does this by resetting the member. In the new code the local arrayIndex starts at BACNET_ARRAY_ALL and is stored with the rest at the end. A reference with index 3 that decodes 0C 00 00 00 07 19 57 therefore ends up with instance 7, property 87 and no index, and the result is 7 octets, both before and after the change.

The interface stays as it is. decode keeps its signature, its check for a null buffer, its -1 for every failure and its count of consumed octets. ElementReader and its functions live in the unnamed namespace, so no other file has to know about them. The only difference a caller can notice is the state of the reference after -1, and I do not expect any caller to rely on the mixture. The comment above decode describes that mixture, so it has to state the new guarantee instead.

The guarantee covers decode itself and not everything built on it. BACnetComplex::decodeContext reads the production between an opening and a closing tag, and it probably calls decode for the inner part. If the inner part decodes and the closing tag is then missing, the call can fail although the reference has already taken the new value. The same probably holds for setString with a wrapped text. That logic belongs to the base class and all its types, so I leave it alone here.

A test should start from a reference with a distinct object, property and array index, and decode inputs that break off inside the object, inside the property and inside the index. After each one it should expect -1 and find all three getters unchanged. It should also decode a complete value with an index, then one without, into the same reference, and check both the stored parts and the returned lengths of 9 and 7 octets for small identifiers. A last case should append an octet with another tag and confirm that it is not counted.

@@ -32,6 +32,71 @@
 
 /// The error class with which the stack's ReadProperty and ReadRange records say "no error".
 const BACNET_ERROR_CLASS NO_ERROR_CLASS = static_cast<BACNET_ERROR_CLASS>(8);
+
+/// Reads the elements of the production one after the other. Each read function returns false for
+/// a failure and writes its argument only when it has accepted the element.
+class ElementReader
+{
+public:
+	ElementReader(const unsigned char* buffer, unsigned int length):
+		_next(buffer),
+		_left(length),
+		_consumed(0)
+	{
+	}
+
+	/// Reads the mandatory object.
+	bool readObject(ObjectIdentifier& object)
+	{
+		return advance(object.decodeContext(_next, _left, OBJECT_TAG));
+	}
+
+	/// Reads the mandatory property.
+	bool readProperty(BACNET_PROPERTY_ID& property)
+	{
+		uint32_t value = 0;
+		if (!advance(decode_context_enumerated(_next, _left, PROPERTY_TAG, &value)))
+			return false;
+		property = static_cast<BACNET_PROPERTY_ID>(value);
+		return true;
+	}
+
+	/// Reads the array index when there is one. A missing index is no failure and leaves
+	/// arrayIndex as it is.
+	bool readArrayIndex(uint32_t& arrayIndex)
+	{
+		if (!decode_is_context_tag(_next, _left, ARRAY_INDEX_TAG))
+			return true;
+		uint32_t value = 0;
+		if (!advance(decode_context_unsigned(_next, _left, ARRAY_INDEX_TAG, &value)))
+			return false;
+		arrayIndex = value;
+		return true;
+	}
+
+	/// The octets of all elements accepted so far.
+	int consumed() const
+	{
+		return _consumed;
+	}
+
+private:
+	/// Moves behind an element, given the result of its decoder. Zero counts as a failure too,
+	/// because an element takes at least the octets of its tag.
+	bool advance(int part)
+	{
+		if (part <= 0)
+			return false;
+		_next += part;
+		_left -= part;
+		_consumed += part;
+		return true;
+	}
+
+	const unsigned char* _next;
+	unsigned int _left;
+	int _consumed;
+};
 
 } // namespace
 
@@ -167,37 +232,34 @@
 	return length;
 }
 
-// Returns the number of octets consumed, or -1. Members are stored as soon as they are read, so
-// after -1 the object may hold a mix of new and old parts.
+// Returns the number of octets consumed, or -1. The members are stored together after the last
+// element has been accepted, so after -1 the reference is the same as before the call.
 int BACnetObjectPropertyReference::decode(const unsigned char* buffer, unsigned int length)
 {
 	if (!buffer)
 		return -1;
-	int consumed = _objectIdentifier.decodeContext(buffer, length, OBJECT_TAG);
-	// Zero counts as a failure too, because the production cannot start without its object.
-	if (consumed <= 0)
-		return -1;
-
-	uint32_t property = 0;
-	int part = decode_context_enumerated(buffer + consumed, length - consumed, PROPERTY_TAG, &property);
-	if (part <= 0)
-		return -1;
-	_propertyIdentifier = static_cast<BACNET_PROPERTY_ID>(property);
-	consumed += part;
-
-	// The object may be decoded into repeatedly, so an index from an earlier value has to be
-	// cleared before the optional element is looked for.
-	_arrayIndex = BACNET_ARRAY_ALL;
+	ElementReader reader(buffer, length);
+	ObjectIdentifier object;
+	if (!reader.readObject(object))
+		return -1;
+
+	BACNET_PROPERTY_ID property = NO_PROPERTY;
+	if (!reader.readProperty(property))
+		return -1;
+
+	// The reference may be decoded into repeatedly, so without the optional element "no index" is
+	// stored in place of an index from an earlier value.
+	uint32_t arrayIndex = BACNET_ARRAY_ALL;
 	// Octets that follow with a different tag are not an error; they stay unconsumed for the
 	// caller.
-	if (decode_is_context_tag(buffer + consumed, length - consumed, ARRAY_INDEX_TAG))
-	{
-		part = decode_context_unsigned(buffer + consumed, length - consumed, ARRAY_INDEX_TAG, &_arrayIndex);
-		if (part <= 0)
-			return -1;
-		consumed += part;
-	}
-	return consumed;
+	if (!reader.readArrayIndex(arrayIndex))
+		return -1;
+
+	// Nothing can fail from here on.
+	_objectIdentifier = object;
+	_propertyIdentifier = property;
+	_arrayIndex = arrayIndex;
+	return reader.consumed();
 }
 
 void BACnetObjectPropertyReference::markup(WS::MarkupFactory& factory, const std::string& name, bool array) const
